The hold test tries the full set of store tool commands only once, right after the first peek. After the second peek it runs a single dump of xuhao.edb, checks no message and does not look at the files, and after the last writes it runs nothing until the kill. A hold that is missing before any peek, or lost later for another store, can go unnoticed. The test should make the same full check before the first peek, after each peek and just before the kill. It should also confirm that SIGKILL is what ended the program.

The test is about a hold that has to last as long as the program runs, but it examines that hold thoroughly at one moment only. After the first ten writes and the first peek, it dumps each store in kHeldStores, then tries create with --force, account and receive. It expects a non-zero status and the text "in use by a running Vostrel" from each of them. It also compares the folder before and after. The full set is not repeated later.

The second peek gets a much weaker check. The only line there dumps xuhao.edb and expects a status other than 0. It does not look at the message, so a dump that fails for an unrelated reason, such as a store it cannot parse, satisfies it as well. The other three held stores, the three commands that work on the whole folder, and the comparison of files are all absent. Ten more writes follow, and then the kill comes with no tool run in between.

One example shows the gap. Suppose the second peek makes the program lose its hold on data.edb but not on xuhao.edb. Under the present lines the dump of xuhao.edb still returns non-zero, the last ten writes are answered, and nothing at that point fails. With the full round repeated there, the dump of data.edb returns 0, both expectations for that command fail, and the output names the command and the moment.

There is also no baseline before the first peek. If the first full round fails today, I cannot tell whether the stray descriptors broke the hold or whether it was never taken. A round after the first ten writes but before the peek separates those two cases. It should pass as things stand, because the comment on kHeldStores says the program keeps those stores open while it runs, and a peek is not what establishes that.

The fourth moment is just before the kill. There the program has written again since its last peek, and no tool command tests that order of events today. I expect the hold to survive it, since a write gives the program no reason to release a store it keeps open. With this round in place, every stretch of writes and every peek is followed by the same questions.

Four copies of the block would be hard to read and would drift apart, so it belongs in one helper that takes the folder and a short name for the moment. Inside it, the refused commands fit in a vector of strings, because they all share the same two expectations. SCOPED_TRACE adds the moment to any failure. Merely extending the single xuhao.edb line with a message check would be smaller, but it would still leave out the other stores and the files.

The dump of box.edb stays in the helper as the exception. The program has that store open only while the tree loads, so its dump must return 0 in every round. It also guards against a tool that simply fails for everything in the folder. The snapshot has to be taken afresh at the start of each round, because the writes between rounds legitimately change the files. Within a round the program is waiting for its next order, so Changes should still return an empty string.

The kill itself has a similar blind spot. Kill passes nullptr to waitpid and returns nothing, so the test cannot distinguish a program that SIGKILL ended from one that had already exited or crashed. Suppose the program exits with status 1 after the last round. Today the status is thrown away and the test goes on to read the stores. If Kill returns whether WIFSIGNALED holds and WTERMSIG equals SIGKILL, that same case returns false and the test reports it. The pid_ guard returns false too, and the destructor can keep ignoring the result.

I keep the helper's checks as EXPECT rather than ASSERT, so one round reports every command that got through. The dumps run before create with --force, which matters when the hold really is lost. In that case create would probably replace the stores, and the later checks for the written ids would fail as a consequence. The first failure reported is then still the informative one. For the kill I also use EXPECT_TRUE, because the contents of the stores remain worth reading even if the program ended early.

What the test should pin down is therefore the same answer at four moments: each held store and each whole-folder command is refused with the expected text, box.edb reads normally, and no file is added, removed or changed by the tool. After that, the program must be ended by the signal the test sends. The opening comment should say that the tool is run at every stage, and the existing checks on the stores after the kill keep their place.

@@ -1,7 +1,8 @@
 // The running program against everything else that touches its folder: it
 // peeks at its own files through stray descriptors, the store tool is run at
-// it, and it is killed with SIGKILL. Every write that returned true is there
-// afterwards, and the tool neither changed nor removed a file meanwhile.
+// it at every stage, and it is killed with SIGKILL. Every write that returned
+// true is there afterwards, and the tool neither changed nor removed a file
+// meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_output.h"
 #include "tests/support/temp_folder.h"
@@ -61,11 +63,14 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
-  void Kill() {
-    if (pid_ <= 0) return;
+  // True if SIGKILL is what ended the program, not an exit or a crash before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const pid_t ended = waitpid(pid_, &status, 0);
     pid_ = -1;
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -96,6 +101,28 @@
 // The stores the program keeps open while it runs.
 constexpr const char* kHeldStores[] = {"data.edb", "xuhao.edb", "fujian.edb", "id.edb"};
 
+// Runs the tool at the folder of a running program: whatever needs a held
+// store is refused, and no file changes. `when` names the moment in failures.
+void ExpectToolKeptOut(const vostrel::test::TempFolder& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string dir = folder.path().string();
+  std::vector<std::string> refused;
+  for (const char* store : kHeldStores) refused.push_back("dump " + folder.File(store));
+  refused.push_back("create " + dir + " --force");
+  refused.push_back("account " + dir + " --pop3 a --smtp b --user c --password d --address e");
+  refused.push_back("receive " + dir);
+
+  const auto files = FilesOf(folder.path());
+  for (const std::string& command : refused) {
+    const ToolRun run = Tool(command);
+    EXPECT_NE(run.status, 0) << command;
+    EXPECT_NE(run.out.find("in use by a running Vostrel"), std::string::npos) << command << ": " << run.out;
+  }
+  // The folder store, open only while the tree loads, reads as usual.
+  EXPECT_EQ(Tool("dump " + folder.File("box.edb")).status, 0);
+  EXPECT_EQ(Changes(files, FilesOf(folder.path())), "");
+}
+
 TEST(ProgramHold, StrayDescriptorsAndTheToolLoseNoWriteOfTheRunningProgram) {
   vostrel::test::TempFolder folder;
   const std::string dir = folder.path().string();
@@ -111,32 +138,16 @@
       ASSERT_EQ(program.Ask("write " + std::to_string(written)), "wrote " + std::to_string(written));
   };
   write_some(10);
+  ExpectToolKeptOut(folder, "before the first peek");
   ASSERT_EQ(program.Ask("peek"), "peeked");
-
-  const auto files = FilesOf(folder.path());
-  for (const char* store : kHeldStores) {
-    const ToolRun dump = Tool("dump " + folder.File(store));
-    EXPECT_NE(dump.status, 0) << store;
-    EXPECT_NE(dump.out.find("in use by a running Vostrel"), std::string::npos) << dump.out;
-  }
-  const ToolRun create = Tool("create " + dir + " --force");
-  EXPECT_NE(create.status, 0);
-  EXPECT_NE(create.out.find("in use by a running Vostrel"), std::string::npos) << create.out;
-  const ToolRun account = Tool("account " + dir + " --pop3 a --smtp b --user c --password d --address e");
-  EXPECT_NE(account.status, 0);
-  EXPECT_NE(account.out.find("in use by a running Vostrel"), std::string::npos) << account.out;
-  const ToolRun receive = Tool("receive " + dir);
-  EXPECT_NE(receive.status, 0);
-  EXPECT_NE(receive.out.find("in use by a running Vostrel"), std::string::npos) << receive.out;
-  // The folder store, open only while the tree loads, reads as usual.
-  EXPECT_EQ(Tool("dump " + folder.File("box.edb")).status, 0);
-  EXPECT_EQ(Changes(files, FilesOf(folder.path())), "");
+  ExpectToolKeptOut(folder, "after the first peek");
 
   write_some(10);
   ASSERT_EQ(program.Ask("peek"), "peeked");
-  EXPECT_NE(Tool("dump " + folder.File("xuhao.edb")).status, 0);
+  ExpectToolKeptOut(folder, "after the second peek");
   write_some(10);
-  program.Kill();
+  ExpectToolKeptOut(folder, "before the kill");
+  EXPECT_TRUE(program.Kill()) << "the program ended before it was killed";
 
   for (const char* store : {"xuhao.edb", "data.edb"}) {
     const ToolRun dump = Tool("dump " + folder.File(store) + " --json");
